ParseAnaReading and ParseForcedReading accept texts such as "nan" and "inf" as numbers. A NaN reading then passes AnaCalRangeRefusal without a refusal, and ClampCalWord hands back a NaN word with no notice, so a calibration can go wrong without the operator being told. Such texts should be rejected like any other text that is not a plain decimal. A NaN reading should be refused with a message that says so. A reading that is not finite should never yield a usable word, and a NaN correction should be set to 0 with its own notice. Ordinary readings and the existing message texts stay as they are.

The problem starts in parseTyped. It refuses an empty text and a leading "+", then leaves everything else to std::from_chars with std::chars_format::fixed. That format rules out an exponent, but it does not rule out the special values: from_chars still reads "nan", "inf" and "infinity", in either case and with a "-" in front. All characters of such a text are consumed, so the rule that the whole text must be used does not stop it either.

ParseAnaReading("nan") therefore gives an optional that holds a NaN today, although the header promises nullopt for anything that is not a number like "12", "-0.5" or ".5". The calibration run passes that value on to AnaCalRangeRefusal, and this is where the second gap opens. With bounds of -2000 and 2000, the test is value < low || value > high. Both comparisons are false for a NaN, so the function returns nullopt, which means that the reading is fine.

ClampCalWord has the same weakness. A NaN is neither below 0 nor above kWordMax, so it falls into the last branch and comes back as {value, "", ""}. The empty notice tells the caller that the word fitted 0..65535. The run calls ClampCalWord directly on the result of AnaCalCorrectedWord, so nothing between the two can catch the value.

The formulas hide bad input in two further ways. In offsetWord a NaN error makes sign 0.0, because neither error > 0 nor error < 0 holds. The product of sign and counts is then zero, so word 1000 normally comes back as 1000, as if the meter needed no correction. On the way there, a NaN also goes through RoundHalfEven, which returns an integer and has no meaningful answer for it. In the gain formula an infinite reading makes 10000.0 / r zero, so word 30000 becomes 0. That value fits the range and raises no notice.

I fix the parser first, because it is the door through which a typed text comes in. A small helper, isPlainDecimal, accepts an optional "-", digits and at most one ".", and it requires at least one digit. With it, ParseAnaReading("nan") and ParseForcedReading("inf") both give nullopt. A leading "+" and an empty text fail the same check, so the separate test for them is no longer needed.

I could instead call std::isfinite on the parsed value, which is shorter. I prefer to check the characters, because the contract is about the text: a plain decimal. The helper states that rule directly and does not depend on knowing each special spelling that from_chars understands. The shapes it lets through are the ones that the fixed format reads as ordinary numbers, including "5." and ".5", so no ordinary reading that is accepted today is lost.

The parser alone is not enough. AnaCalRangeRefusal and ClampCalWord are public functions that take a float, and the forced-reading page passes the range check a value that it has already rounded and converted. A range check that approves a NaN contradicts its own header, which promises nullopt only when low <= value <= high. So it gets a NaN check of its own, ahead of the branch on low, and answers "Value must be a number". The position matters: the answer is then the same whether or not the low bound is zero. An infinity needs no special case there, since it compares correctly with the bounds.

For the formulas I introduce one constant, kNoWord, a quiet NaN that means that there is no corrected word. offsetWord returns it when the error is not finite, before any rounding takes place. The gain formula is written out three times, with different targets and spans, so I gather it in gainWord, which makes the same check on its span. The arithmetic stays (target / span) * word in double followed by one conversion to float, so finite readings give the same bits as before.

Returning the unchanged word from the formulas would be the other option, but it would keep the fault hidden. A NaN cannot be mistaken for a valid word, and it needs no change in the signature of AnaCalCorrectedWord. It does rely on ClampCalWord recognising it, so the two parts belong together. A word that is itself a NaN also ends up there, because both formulas carry it through.

In ClampCalWord I test for NaN first. The value becomes 0, the notice for "Gain" reads "Gain Correction is not a number.\r\nIt has been set to 0." and the title is "Gain Correction Error". I choose a different title because nothing has overflowed. Zero is a blunt replacement, but the function has to return a word within 0..65535, and the notice now tells the operator what happened to it.

The present code builds its sentence from side and bound, with "than" in between, and "not a number" does not fit that pattern. I therefore hold the whole ending of the first sentence in one variable and take the number in the second sentence from boundText. The existing results come out identical: -3 with "Offset" still gives 0, "Offset Correction is less than 0.\r\nIt has been set to 0." and "Offset Correction Overflow", and 70000 still gives 65535 with the "greater than 65535." text.

A caller can notice one more difference. A typed "inf" on a reading today parses and is then turned down by the range check as too large. It now fails at parsing, so the operator probably sees whatever the caller shows for an unreadable text. I consider that the better answer, and it matches what the header already says about such input. No declaration changes, so the callers compile as they are.

The tests should pin down both parsers with "nan", "-nan", "NAN", "inf", "-inf" and "infinity", all giving nullopt, next to "5.", ".5" and "-0.5", which must keep their values. AnaCalRangeRefusal should be called with a NaN once for a low bound of 0 and once for a negative one. ClampCalWord needs a NaN case that checks value, notice and title. AnaCalCorrectedWord should give a NaN for an infinite reading at a gain point and for a NaN reading at an offset point, while reading 9990 with word 30000 at point 1 still gives about 30030.

One thing still has to be checked outside the code itself: std::isnan and std::isfinite are only reliable when the build does not use a fast-math option that assumes finite values. A calibration program is probably not built that way, and the NaN tests would reveal it if it were. The character check in the parser does not depend on this, so typed texts are rejected in any case.

@@ -8,6 +8,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "platform/Text.h"
 
@@ -18,11 +20,30 @@
 constexpr double kVoltageStep = 0.15625;   // mV of output per count of a voltage offset word
 constexpr double kCurrentStep = 0.3125;    // uA per count of a current offset word, also mV at -10 V
 constexpr float kWordMax = 65535.0f;
+// What a formula gives when its reading is not finite; ClampCalWord turns it into a notice.
+constexpr float kNoWord = std::numeric_limits<float>::quiet_NaN();
+
+// True for an optional "-", then digits with at most one ".", at least one digit in all: "12", "-0.5", ".5".
+bool isPlainDecimal(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  bool digit = false;
+  bool point = false;
+  for (const char ch : text) {
+    if (ch >= '0' && ch <= '9') {
+      digit = true;
+    } else if (ch == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return digit;
+}
 
 template <typename Number>
 std::optional<Number> parseTyped(const std::string& text) {
-  // A leading "+" is refused and the whole text must be used: "12x" and "" give nullopt.
-  if (text.empty() || text.front() == '+') return std::nullopt;
+  // "+5", "12x" and "" give nullopt. So do "nan" and "inf", which from_chars would read as numbers.
+  if (!isPlainDecimal(text)) return std::nullopt;
   Number value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
@@ -33,8 +54,17 @@
 // The decimal text of a bound: they are whole numbers.
 std::string boundText(float v) { return std::to_string(static_cast<long long>(v)); }
 
-// Offset correction: the word moves against the error by whole steps, rounded halves to even.
+// Gain correction: the word scaled by target over span. An infinite span would make the word 0, which
+// fits the range, so a span that is not finite gives kNoWord instead.
+float gainWord(double word, double target, double span) {
+  if (!std::isfinite(span)) return kNoWord;
+  return static_cast<float>((target / span) * word);
+}
+
+// Offset correction: the word moves against the error by whole steps, rounded halves to even. An error
+// that is not finite has no number of steps and gives kNoWord.
 float offsetWord(double word, double error, double step) {
+  if (!std::isfinite(error)) return kNoWord;
   // Error 0.4 mV over the voltage step 0.15625 is 2.56, rounded to 3 counts, so word 1000 becomes
   // 997; a zero error leaves the word.
   const double sign = error > 0 ? 1.0 : (error < 0 ? -1.0 : 0.0);
@@ -65,6 +95,8 @@
 }
 
 std::optional<std::string> AnaCalRangeRefusal(float value, float low, float high) {
+  // Every comparison with NaN is false, so the bounds alone would let it pass.
+  if (std::isnan(value)) return std::string("Value must be a number");
   if (low != 0) {
     if (value < low || value > high) return "Value must be between " + boundText(low) + " and " + boundText(high);
     return std::nullopt;
@@ -85,7 +117,7 @@
     case 1:
     case 7:
       // Reading 9990 mV with word 30000 gives 10000 / 9990 * 30000, about 30030.
-      return static_cast<float>((10000.0 / r) * w);
+      return gainWord(w, 10000.0, r);
     case 2:
     case 8:
       return offsetWord(w, r - cOffset, kCurrentStep);
@@ -94,9 +126,9 @@
       // reading.
       return offsetWord(w, r + 10000.0, kCurrentStep);
     case 5:
-      return static_cast<float>((20000.0 / (r + 10000.0)) * w);
+      return gainWord(w, 20000.0, r + 10000.0);
     default:  // 3, 9
-      return static_cast<float>((20000.0 / r) * w);
+      return gainWord(w, 20000.0, r);
   }
 }
 
@@ -114,23 +146,26 @@
 }
 
 AnaCalClamp ClampCalWord(float value, const std::string& name) {
-  const char* side = nullptr;
-  const char* bound = nullptr;
-  if (value < 0) {
-    side = "less";
-    bound = " 0.";
-    value = 0;
+  const char* fault = nullptr;
+  const char* title = " Correction Overflow";
+  float bound = 0;
+  if (std::isnan(value)) {
+    // Tested first: NaN is neither below 0 nor above the maximum and would pass as a word that fits.
+    fault = "not a number.";
+    title = " Correction Error";
+  } else if (value < 0) {
+    fault = "less than 0.";
   } else if (value > kWordMax) {
-    side = "greater";
-    bound = " 65535.";
-    value = kWordMax;
+    fault = "greater than 65535.";
+    bound = kWordMax;
   } else {
     return {value, "", ""};
   }
   // -3 named "Offset" gives 0, the notice "Offset Correction is less than 0.\r\nIt has been set to
-  // 0." and the title "Offset Correction Overflow".
-  return {value, name + " Correction is " + side + " than" + bound + "\r\nIt has been set to" + bound,
-          name + " Correction Overflow"};
+  // 0." and the title "Offset Correction Overflow". NaN gives 0 too, with "is not a number." and the
+  // title "Offset Correction Error".
+  return {bound, name + " Correction is " + fault + "\r\nIt has been set to " + boundText(bound) + ".",
+          name + title};
 }
 
 std::optional<float> ParseAnaReading(const std::string& text) { return parseTyped<float>(text); }
